Some line break opportunities are wrong around no-break characters and hyphens. A no-break space, no-break hyphen or word joiner next to Chinese, Japanese, Korean or Thai text still lets the line wrap beside it, so "100" and "円" can separate. After a word's hyphen, a closing bracket or comma may start a line, as in "(pre-)", and a double hyphen can be split in two. A word whose last letter carries a separate combining mark gets no break after its hyphen at all. Please correct these cases, and keep breaks after ordinary spaces as they are.

The decision sits in `BuildClusters`, which sets `kBreakBefore` on a cluster when one of three conditions holds: `afterSpace`, `afterHyphen` or `ideographic`. Everything the task describes comes from the last two. `ideographic` knows too little about characters that forbid a break, and `afterHyphen` looks at exactly one code point before the hyphen and at nothing after it.

Take "100", U+00A0, "円" first. At 円, `previous` is the no-break space and `current` is a Han character, so `BreaksAnywhere(current)` is true. `NoBreakBefore` does not cover 円, and `NoBreakAfter` covers opening and initial punctuation and the Thai leading vowels, not U+00A0. The result is `kBreakBefore` on 円, which is the break the author of the text tried to prevent. With a Han character on the other side as well, the break before the no-break space is offered too, because U+00A0 is not an `IsBreakingSpace` character and nothing else vetoes it. The same reasoning holds for U+2007, U+202F, U+2011, U+2060 and U+FEFF.

I considered putting these characters into the list in `NoBreakBefore` and into the condition in `NoBreakAfter`. That fixes the plain case, but `NoBreakAfter` receives the first code point of the previous cluster, and it is consulted only for `ideographic`. A word joiner that ends up inside the preceding cluster would be missed. A separate `IsNoBreakCharacter` predicate, asked about `current` and about the last base character before position `i`, covers both arrangements and keeps the two punctuation functions about punctuation.

The hyphen condition has three faults. In "(pre-)", at the closing bracket, `previous` is the hyphen and the code point before it is "e", so `afterHyphen` is true. The `NoBreakBefore` veto belongs to `ideographic` alone, so the bracket may begin a line. Under the new lines `NoBreakBefore(current)` is true for the bracket, `held` is true, and no break is offered there.

In "wait--what" the second hyphen is `current` while the first is `previous`, preceded by "t". Today that offers a break between the two hyphens, and none before "what", because the code point before the second hyphen is another hyphen. Simply refusing the first break would leave the word with no opportunity at all. So I treat a sequence of hyphens as one: `EndsInWordHyphen` steps back over all of them and then requires a letter. The break moves to the "w" of "what". "-5" and "3-4" still have no letter before the hyphen, so they stay whole, and "well-known" still breaks before the "k".

The third fault concerns marks. If "café-bar" is written with "e" followed by U+0301, the code point before the hyphen is U+0301, whose category is a mark, so `IsLetter` returns false and the word cannot break after its hyphen. The precomposed form of the same word can. This is not limited to decomposed Latin text: a Devanagari word that ends in a vowel sign has the same problem. `LastBase` walks back past the marks to "e", which is a letter, and the break before "b" appears. It returns 0 when it finds no base, and 0 is neither a letter nor a no-break character, so text that starts with marks or hyphens needs no extra test.

`NoBreakBefore` already lists the three mark categories in its switch. Since `LastBase` needs the same test, I move it into `IsMark` and let `NoBreakBefore` call that first, so the definition of a mark exists once. Its answers do not change.

The order of the conditions matters. A break after an ordinary space is deliberately not subject to the vetoes today, and I keep it that way: `afterSpace` stands outside `held`. A closing bracket or a no-break space directly after a normal space therefore still gets the break it has now. `NoBreakAfter` also stays tied to `ideographic`, since a hyphen is neither opening punctuation nor a Thai vowel. The comment saying that the vetoes skip hyphens becomes false, so it has to be rewritten. I also leave the straight double quote after a hyphen alone, because the character does not say whether it opens or closes.

Cost is a small concern, because a rule made of forty hyphens is common in plain text. `afterHyphen` tests `!IsBreakingHyphen(current)` before it walks back, so the walk over the hyphens happens only at the cluster that follows them. Both walks are bounded by `begin`, because the span starts there, so they never look into the preceding paragraph.

`TextLayout` calls `Shape` and probably takes its wrap positions from this flag, so its lines change in these cases without any change of its own. A test should pin the flags of "100", U+00A0, "円" and of a word joiner between two Han characters, then "(pre-)", "wait--what" and the decomposed "café-bar". It should also keep "well-known", "3-4" and a bracket after an ordinary space as they are.

@@ -86,6 +86,22 @@
     // are simply not listed.
     return cp == ' ' || cp == '\t' || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that hold both their neighbours on one line: the no-break spaces, the no-break hyphen,
+// the word joiner and its older form 0xFEFF.
+bool IsNoBreakCharacter(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x2011 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Hyphens that offer a line break after them.
+bool IsBreakingHyphen(char32_t cp) { return cp == '-' || cp == 0x2010; }
+
+bool IsMark(char32_t cp) {
+    hb_unicode_general_category_t category = hb_unicode_general_category(Unicode(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 // Scripts written without spaces between words: a line may break between any two clusters.
@@ -111,12 +127,10 @@
 
 // Closing punctuation, small kana, iteration marks and Thai following vowels stay with what precedes them.
 bool NoBreakBefore(char32_t cp) {
+    if (IsMark(cp)) return true;
     switch (hb_unicode_general_category(Unicode(), cp)) {
         case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
         case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
-        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
             return true;
         default:
             break;
@@ -147,6 +161,23 @@
     // other, titlecase, uppercase.
     return category >= HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER &&
            category <= HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER;
+}
+
+// The last code point that is not a combining mark, so the one that any marks at the end belong to;
+// 0 when there is none.
+char32_t LastBase(std::span<const uint32_t> codePoints) {
+    for (size_t i = codePoints.size(); i > 0; --i) {
+        if (!IsMark(codePoints[i - 1])) return codePoints[i - 1];
+    }
+    return 0;
+}
+
+// Whether the code points end in a hyphen that follows a letter. Several hyphens in a row count as
+// one, and the letter may carry marks.
+bool EndsInWordHyphen(std::span<const uint32_t> codePoints) {
+    size_t length = codePoints.size();
+    while (length > 0 && IsBreakingHyphen(codePoints[length - 1])) --length;
+    return length < codePoints.size() && IsLetter(LastBase(codePoints.first(length)));
 }
 
 }  // namespace
@@ -402,15 +433,20 @@
         if (i > begin && !IsBreakingSpace(current)) {
             char32_t previous = _codePoints[previousStart];
             bool afterSpace = IsBreakingSpace(previous);
+            std::span<const uint32_t> before(_codePoints.data() + begin, i - begin);
             // The hyphen must follow a letter: "well-known" may break before the k, while "-5" and
-            // "3-4" stay whole.
-            bool afterHyphen = (previous == '-' || previous == 0x2010) && previousStart > begin &&
-                               IsLetter(_codePoints[previousStart - 1]);
-            // One side is enough, so a Latin word may part from a Han character next to it. The
-            // two vetoes apply only here, not after a space or hyphen.
-            bool ideographic = (BreaksAnywhere(previous) || BreaksAnywhere(current)) &&
-                               !NoBreakBefore(current) && !NoBreakAfter(previous);
-            if (afterSpace || afterHyphen || ideographic) cluster.flags |= ShapedCluster::kBreakBefore;
+            // "3-4" stay whole. A double hyphen is not split; the break comes after it.
+            bool afterHyphen = !IsBreakingHyphen(current) &&
+                               EndsInWordHyphen(before.first(previousStart + 1 - begin));
+            // One side is enough, so a Latin word may part from a Han character next to it.
+            bool ideographic =
+                (BreaksAnywhere(previous) || BreaksAnywhere(current)) && !NoBreakAfter(previous);
+            // Vetoes a break after a hyphen or between ideographs, but not one after a space.
+            bool held = NoBreakBefore(current) || IsNoBreakCharacter(current) ||
+                        IsNoBreakCharacter(LastBase(before));
+            if (afterSpace || ((afterHyphen || ideographic) && !held)) {
+                cluster.flags |= ShapedCluster::kBreakBefore;
+            }
         }
         _clusterOf[i] = static_cast<uint32_t>(out.clusters.size());
         out.clusters.push_back(cluster);
